An array's size in a type name is understood today only when it is one plain number or one listed constant. A size written as a calculation, such as `MAX_ABILITY_DRAFT_ABILITIES + 2` or `8 * 4`, silently becomes 64 elements in the selected shape, and the parsed field type keeps just the raw text. Please support sizes that combine decimal numbers and listed constants with `+`, `-`, `*`, `/` and parentheses. The parsed field type should report a count when the calculation uses numbers alone. Sizes that cannot be worked out should keep the current fallback.

The element count of a fixed array comes from the text between the brackets of its type name. In `select_field_decoder`, that text goes to `parse_unsigned_decimal` first. If this gives no number, the code compares the whole text with each name in `options.array_size_constants`. If no name matches, the local `count` keeps its starting value of 64 and becomes `array_count`.

The cause of the gap is that both attempts treat the text as one indivisible word. `MAX_ABILITY_DRAFT_ABILITIES + 2` is not a decimal number, and it is not equal to the listed name either, although it contains one. The result is 64, which looks like a genuine size. Nothing tells the caller that the count is a guess, so a wrong shape goes on with no sign of trouble.

`parse_field_type` has a related weakness. It has no options, so it cannot resolve names, and it rightly stores a name in `count_text`. However, it stores `8 * 4` there too, although that text needs no constant at all. A field of type `uint16[8 * 4]` therefore has no numeric count in its parsed type.

With the built-in options, `MAX_ABILITY_DRAFT_ABILITIES` is 48. Under the present lines, `int32[MAX_ABILITY_DRAFT_ABILITIES + 2]` gives a fixed array of 64. With the calculation understood, the constant resolves to 48, the sum is 50, and the shape is a fixed array of 50. For `uint16[8 * 4]`, the selected count goes from 64 to 32, and the parsed type goes from `count_text` holding `8 * 4` to `count` holding 32.

One cheap alternative is to list each calculated size as another entry in `array_size_constants`, because the lookup compares the full text. That would work for a text known in advance, but it depends on the exact spacing and needs a new entry for every combination. It would also do nothing for `parse_field_type`, which never sees the options. Reading the calculation itself solves the problem once for both functions.

I want a small recursive descent reader with three levels: sums and differences, then products and quotients, then single operands or a parenthesised sum. That gives the usual precedence, so `2 + 3 * 4` is 14 and `(2 + 3) * 4` is 20. Operators of the same level apply from left to right, so `10 - 4 - 3` is 3. White space between the parts is skipped with `trim_white_space`, which `array_form` already uses on the text as a whole.

The present meaning of simple sizes must not move. I therefore keep the old order as the first step: the whole text is tried as a decimal number, then as a listed constant, and only then read as a calculation. A plain number keeps the full `uint64_t` range that it has now. A constant whose name contains an unusual character also still matches, because the comparison with the whole text comes before anything is split.

Arithmetic needs a clear rule for large values. Each operand and each intermediate result has to fit `int32_t`, while the operation itself is done in `int64_t`. Two operands in that range cannot overflow `int64_t` in one addition, subtraction, multiplication or division, so a single range check after each step is enough. I prefer this to unsigned arithmetic, because `1 - 2 + 3` passes through a negative value on its way to 2, and that should not make it fail.

A calculation can still have no usable answer. An unknown name, a division by zero, a missing operand, an unmatched parenthesis, text left over at the end, an out-of-range step and a negative final result all count as unresolved. In `select_field_decoder` these give 64, as such texts do now. In `parse_field_type` they stay in `count_text`. A result of zero is accepted, because a plain `0` between the brackets is accepted today as well.

Leftover text matters in practice. `array_form` pairs the first opening bracket with the end of the name, so `int32[4][2]` yields the text `4][2`. The reader takes 4, stops at the closing bracket and finds that the text is not used up. It must then refuse the whole text instead of returning 4, which leaves this case at 64 as before.

Parentheses make the reader recursive, so the depth needs a bound. `kMaxTypeNameNesting` already limits how deeply a type name is followed, and it suits this purpose without a second limit. A size nested deeper than that is unresolved and takes the ordinary fallback. The sequences of operators are loops, so a long sum does not add depth.

Names that `parse_field_type` cannot resolve should remain visible as text. If it evaluates with an empty list of constants, then `MAX_ABILITY_DRAFT_ABILITIES + 2` fails there and is stored whole in `count_text`, while the selected shape has 50. That difference already exists for a bare constant name. Exactly one of `count` and `count_text` is still set for an array, so code that tests one of them keeps a clear answer.

The serializer code passes each field's `var_type` to both functions, so a calculated size reaches it through the shape and through the field type. `DecodeLimits` has a `max_fixed_array_elements` of 65536, which is probably compared with the shape's count. A calculated size above that would then be refused where the guess of 64 passed, and I consider that the honest outcome. It is still worth checking that nothing relies on `count_text` for purely numeric sizes. The comments on the constants and on the bracket text also have to mention calculations, or they would describe only the old behaviour.

Tests should pin down the two examples above, with both the shape and the parsed type for each. Further cases should cover precedence, parentheses, a negative intermediate value, and a division such as `7 / 2`, which gives 3. The fallback deserves its own group: an unknown name inside a sum, `4 / 0`, `2 - 3`, `4 +` and `4][2` should each give 64 and leave the text in `count_text`. Finally, a plain number, a bare constant and a bare unknown name should be checked again, so that the simple forms are shown to keep their results.

@@ -1,6 +1,7 @@
 // Sections:
 //   Quantized floats
 //   Names, comparisons and debug text
+//   Array sizes
 //   Decoder selection
 //   Field types
 
@@ -26,7 +27,8 @@
 // array or vector. Floats and float components go through select_float_decoder, which may call
 // quantized_float_decoder to settle bounds, multipliers and flags ahead of decoding. The equality
 // operators and text functions compare and print the results, while parse_field_type splits a type
-// name into linked nodes, apart from the selection.
+// name into linked nodes, apart from the selection. Selecting and splitting both work out the size
+// between an array's brackets with array_size.
 int32_t saturating_trunc_i32(float v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
@@ -251,12 +253,111 @@
   }
 }
 
+// ---- Array sizes ----
+
+namespace {
+
+using SizeConstants = std::vector<std::pair<std::string, uint64_t>>;
+
+// The count of an array whose size cannot be worked out from its type name.
+constexpr uint64_t kFallbackArrayCount = 64;
+
+// A size without operators: a decimal number or a listed constant.
+std::optional<uint64_t> single_array_size(const SizeConstants& constants, std::string_view text) {
+  if (auto n = parse_unsigned_decimal(text)) return n;
+  for (const auto& [name, value] : constants)
+    if (name == text) return value;
+  return std::nullopt;
+}
+
+// The colon lets a scoped name such as Foo::kCount pass as one operand.
+bool is_size_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+// Works out a size written as a calculation, with the usual precedence and from left to right.
+// Operands and intermediate results must fit int32_t, so int64_t holds the result of any one
+// operation on them. Each function takes what it reads off the front of `rest`.
+struct ArraySizeParser {
+  const SizeConstants& constants;
+  std::string_view rest;
+  uint32_t depth = 0;  // open parentheses
+
+  static std::optional<int64_t> within_int32(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return v;
+  }
+
+  bool take(char c) {
+    rest = trim_white_space(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<int64_t> sum() {
+    auto left = product();
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      left = within_int32(plus ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  std::optional<int64_t> product() {
+    auto left = operand();
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const auto right = operand();
+      if (!right || (!times && *right == 0)) return std::nullopt;
+      left = within_int32(times ? *left * *right : *left / *right);
+    }
+    return left;
+  }
+
+  std::optional<int64_t> operand() {
+    if (take('(')) {
+      if (depth == kMaxTypeNameNesting) return std::nullopt;
+      ++depth;
+      const auto v = sum();
+      --depth;
+      if (!v || !take(')')) return std::nullopt;
+      return v;
+    }
+    // The failed take has already trimmed `rest`.
+    size_t n = 0;
+    while (n < rest.size() && is_size_word_char(rest[n])) ++n;
+    if (n == 0) return std::nullopt;
+    const auto v = single_array_size(constants, rest.substr(0, n));
+    rest.remove_prefix(n);
+    if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(*v);
+  }
+};
+
+// The value of the text between an array's brackets. The whole text is tried as a number or a
+// constant first, which keeps the full uint64_t range for those. Unknown names, leftover text and
+// negative results give none.
+std::optional<uint64_t> array_size(const SizeConstants& constants, std::string_view text) {
+  if (auto n = single_array_size(constants, text)) return n;
+  ArraySizeParser parser{constants, text};
+  const auto v = parser.sum();
+  if (!v || *v < 0 || !trim_white_space(parser.rest).empty()) return std::nullopt;
+  return static_cast<uint64_t>(*v);
+}
+
+}  // namespace
+
 // ---- Decoder selection ----
 
 SerializerOptions builtin_serializer_options() {
   SerializerOptions o;
-  // Names that may stand for a number between an array's brackets; select_field_decoder tries them
-  // before it falls back to 64.
+  // Names that may stand for a number between an array's brackets, alone or inside a calculation;
+  // select_field_decoder tries them before it falls back to 64.
   o.array_size_constants = {{"MAX_ABILITY_DRAFT_ABILITIES", 48}, {"DOTA_ABILITY_DRAFT_HEROES_PER_GAME", 10}};
   o.extra_pointer_types = {"CBodyComponentDCGBaseAnimating"};
   o.extra_serializer_vector_types = {"m_SpeechBubbles", "DOTA_CombatLogQueryProgress"};
@@ -298,7 +399,8 @@
   std::string_view base, text;
 };
 // "int32[4]" gives int32 and 4. The name ends in the closing bracket, so an opening one lies
-// before it and size - i - 2 cannot wrap.
+// before it and size - i - 2 cannot wrap. The text between them may be a calculation; array_size
+// gives its value.
 std::optional<ArrayForm> array_form(std::string_view name) {
   const size_t i = name.find('[');
   if (i == std::string_view::npos || name.empty() || name.back() != ']') return std::nullopt;
@@ -423,20 +525,9 @@
     if (auto arr = array_form(name)) {
       if (arr->base == "char") return finish(FieldDecoder::of(K::String), FieldShape::value());
       if (outer == Outer::None) {
-        // Stands when the text is neither a number nor a listed constant. An array inside another
-        // form leaves the outer shape and count alone.
-        uint64_t count = 64;
-        if (auto n = parse_unsigned_decimal(arr->text)) {
-          count = *n;
-        } else {
-          for (const auto& [cname, cval] : options.array_size_constants)
-            if (cname == arr->text) {
-              count = cval;
-              break;
-            }
-        }
+        // An array inside another form leaves the outer shape and count alone.
         outer = Outer::Array;
-        array_count = count;
+        array_count = array_size(options.array_size_constants, arr->text).value_or(kFallbackArrayCount);
       }
       name = arr->base;
       continue;
@@ -465,6 +556,8 @@
 
 // ---- Field types ----
 
+// No options are given here, so an array size that uses a named constant stays as text, while one
+// made of numbers alone, such as 8 * 4, becomes a count.
 FieldType parse_field_type(std::string_view type_name) {
   FieldType root;
   // Points at the node being filled, one level down per generic: CUtlVector<CHandle<X>> gives
@@ -483,7 +576,7 @@
       }
       if (auto arr = array_form(name)) {
         cur->base = std::string(arr->base);
-        if (auto n = parse_unsigned_decimal(arr->text))
+        if (auto n = array_size({}, arr->text))
           cur->count = *n;
         else
           cur->count_text = std::string(arr->text);
